The MenuRules tests reset a rules object once, right after it is built. In the running program the main menu can change while an item is selected, because a first VLAN or team brings in the VLAN menu and losing the last one takes it away. The tests should cover that change on XP in both directions, a reset to the same menu, and the change to the VLAN menu on NT 4. After each reset they should confirm the reported main menu, the bar, the enabled state, where the entries come from and whether the VLAN panes show. Existing checks must stay as strict.

The per-system test takes the menu number from mainMenuFor, passes it to reset, compares the flattened bar with the row, and then checks that Help is the one usable menu. The NT 4 test also calls reset before its selection. In both places the MenuRules object is new when reset runs, so there is no earlier selection that reset could fail to drop. That is the easy half of what reset has to do.

The harder half is a reset on an object that has already followed a selection. MenuRules declares reset as building the bar as it is before any selection, and select as returning false when kind and flag are unchanged. Those two promises meet when the main menu is swapped. If reset rebuilt the bar but kept the remembered kind, the next select for the same item would return false and the Nic menu would stay grey with an adapter selected.

A concrete sequence on XP shows the gap. After reset with 328 and select(kind::Adapter, false), the Nic menu is enabled. Then mainMenuFor(false, true) gives 352, and reset(352) has to leave MyComputer, Nic, Vlan and Help in the bar with Help alone enabled. A second select(kind::Adapter, false) must return true, because Nic goes from disabled to enabled. The per-system checks would still pass if that call returned false, since they stop right after the first reset. With the new test the same fault fails at once.

I want one definition of what a bar looks like straight after reset, because the per-system rows, the XP swap and the NT 4 swap all need it. A small helper in the anonymous namespace, expectFreshBar, takes the rules, the expected main menu number and the expected list of top menus. The four enabled checks move into it with their comment, and the bar comparison moves with them. Each table row therefore still makes the comparisons it makes today, so nothing is loosened.

The helper also reads values that the frame can ask for after a reset. The first is mainMenu(), which must return the number just passed to reset. The second is the source field of each top menu, documented as the main menu, 397 or 398. The two popup numbers belong to the Nic menu, so I expect the main menu number for the others. I leave the source of Nic out of this check, because its value before a selection is not something the declarations settle.

The third value is showsVlanPanes, which says whether the lower pane with the VLAN lists goes with a main menu. I compare its answer with the presence of the Vlan menu in the bar. For 352 both should be true and for 328 both should be false. Stating it as a relation keeps the table rows as they are, whereas another boolean column would repeat what the bar column already says. The exact bar is compared just before, so the relation cannot pass merely because both sides are wrong in the same way.

The alternative is to append a second reset to the existing selection test. I prefer a separate test, because a swap has its own sequence: select, reset, check, select again. Folding it into a test about selection would make a failure harder to place. The helper reports failures at its own lines, so each call in the new XP test runs under a SCOPED_TRACE naming the step, just as the table loop already does with the row name.

The XP test walks through three resets after the initial one. First the VLAN menu replaces the plain one while an adapter is selected. Next the VLAN menu is reset to itself, again with an adapter selected, which guards against a shortcut that skips the work when the number is unchanged. Last, the plain menu returns while a VLAN is selected. In that case the Vlan menu that was enabled has to disappear from the bar altogether, and the later adapter selection must enable Nic.

I obtain each menu number from mainMenuFor rather than passing the constant straight to reset, since that is the documented way to choose it. The expected side still uses the literal constants IDR_MAINFRAME and IDR_MAINFRAME_VLAN. A wrong choice in mainMenuFor therefore shows up as a mismatch in mainMenu() and cannot carry through both sides of the comparison.

NT 4 deserves its own step because its bar has no Nic menu. The present test selects an adapter with the VLAN flag set under 328 and expects MyComputer and Help. I continue from that state: mainMenuFor(false, true) gives 352, and the fresh bar must be MyComputer, Vlan and Help. Selecting the adapter again must leave that list alone. I do not check the return value of this select, because with no Nic menu to change, the right answer is less obvious there.

The table also gains an NT 4 row in which no adapter can carry VLANs but a VLAN or team exists. The neighbouring row reaches 352 through the other flag, so the pair shows that either flag is enough on that system. It also backs the first half of the NT 4 swap in isolation: if the new row passes and the swap fails, the cause is in the state kept across reset and not in the choice of menu.

One thing I leave out on purpose is the busy state set by setNicBusy. Whether it should outlive a change of main menu probably depends on how the Diagnostics page behaves during the swap, and that still has to be checked before a test fixes it. Everything I do assert follows from the declarations of MenuRules or from checks that are already in place, so the program itself needs no change. The opening comment gets a sentence on the later resets so that it describes the tests correctly.

@@ -13,7 +13,9 @@
 // for tree and list items. A MenuRules is built for one OSInfo, reset with the chosen main menu,
 // and then driven by select and setNicBusy, both of which report whether the bar changed. The
 // helpers build an OSInfo from platform and version numbers, flatten the bar to its menu list,
-// read a top menu's enabled flag, and collect the command ids of a popup's plain entries.
+// read a top menu's enabled flag, collect the command ids of a popup's plain entries, and check
+// the state that reset leaves behind. A MenuRules can be reset again later, when VLANs or teams
+// come and go and the main menu is swapped; the selection made before that no longer counts.
 OSInfo os(DWORD platform, DWORD major, DWORD minor) {
     OSInfo o;
     o.platform = platform;
@@ -44,6 +46,25 @@
     for (auto& e : entries)
         if (!e.isSeparator() && !e.isPopup()) v.push_back(e.command);
     return v;
+}
+
+// Checks what reset promises: the given main menu with the given bar, as before any selection.
+void expectFreshBar(const MenuRules& r, unsigned mainMenu, const std::vector<TopMenu>& bar) {
+    EXPECT_EQ(r.mainMenu(), mainMenu);
+    EXPECT_EQ(tops(r), bar);
+    // Before any selection only Help is usable.
+    EXPECT_FALSE(enabled(r, TopMenu::MyComputer));
+    EXPECT_FALSE(enabled(r, TopMenu::Nic));
+    EXPECT_FALSE(enabled(r, TopMenu::Vlan));
+    EXPECT_TRUE(enabled(r, TopMenu::Help));
+    // Only the Nic menu takes its entries from a popup resource.
+    for (auto& t : r.bar()) {
+        if (t.menu != TopMenu::Nic) {
+            EXPECT_EQ(t.source, mainMenu) << "menu title " << t.text;
+        }
+    }
+    // The VLAN list panes are shown exactly when the bar has the Vlan menu.
+    EXPECT_EQ(MenuRules::showsVlanPanes(r.mainMenu()), r.find(TopMenu::Vlan) != nullptr);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
         {"2000 with a vlan", kWin2000, false, true, ids::IDR_MAINFRAME_VLAN, {T::MyComputer, T::Nic, T::Vlan, T::Help}},
         {"nt4 plain", kNt4, false, false, ids::IDR_MAINFRAME, {T::MyComputer, T::Help}},
         {"nt4 vlan-capable", kNt4, true, false, ids::IDR_MAINFRAME_VLAN, {T::MyComputer, T::Vlan, T::Help}},
+        {"nt4 with a vlan", kNt4, false, true, ids::IDR_MAINFRAME_VLAN, {T::MyComputer, T::Vlan, T::Help}},
         {"98 never vlan menu", kWin98, true, true, ids::IDR_MAINFRAME, {T::MyComputer, T::Nic, T::Help}},
     };
     for (const auto& r : rows) {
@@ -74,12 +96,7 @@
         // reset builds the bar from the chosen menu; the NT 4 rows get no Nic entry even with the
         // VLAN menu.
         rules.reset(menu);
-        EXPECT_EQ(tops(rules), r.bar);
-        // Before any selection only Help is usable.
-        EXPECT_FALSE(enabled(rules, T::MyComputer));
-        EXPECT_FALSE(enabled(rules, T::Nic));
-        EXPECT_FALSE(enabled(rules, T::Vlan));
-        EXPECT_TRUE(enabled(rules, T::Help));
+        expectFreshBar(rules, r.menu, r.bar);
     }
 }
 
@@ -111,6 +128,39 @@
     EXPECT_TRUE(enabled(rules, TopMenu::Vlan));
     EXPECT_FALSE(enabled(rules, TopMenu::Nic));
     EXPECT_TRUE(enabled(rules, TopMenu::Help));
+}
+
+TEST(MenuRules, SwitchingMainMenuStartsOver) {
+    using T = TopMenu;
+    MenuRules rules(kXp);
+    rules.reset(rules.mainMenuFor(false, false));
+    EXPECT_TRUE(rules.select(kind::Adapter, false));
+    EXPECT_TRUE(enabled(rules, T::Nic));
+
+    {
+        SCOPED_TRACE("first vlan created");
+        rules.reset(rules.mainMenuFor(false, true));
+        expectFreshBar(rules, ids::IDR_MAINFRAME_VLAN, {T::MyComputer, T::Nic, T::Vlan, T::Help});
+    }
+    // The adapter selected under the old menu is forgotten, so selecting it again is a change.
+    EXPECT_TRUE(rules.select(kind::Adapter, false));
+    EXPECT_TRUE(enabled(rules, T::Nic));
+
+    {
+        SCOPED_TRACE("same menu again");
+        rules.reset(rules.mainMenuFor(false, true));
+        expectFreshBar(rules, ids::IDR_MAINFRAME_VLAN, {T::MyComputer, T::Nic, T::Vlan, T::Help});
+    }
+    EXPECT_TRUE(rules.select(kind::Vlan, false));
+    EXPECT_TRUE(enabled(rules, T::Vlan));
+
+    {
+        SCOPED_TRACE("last vlan removed");
+        rules.reset(rules.mainMenuFor(false, false));
+        expectFreshBar(rules, ids::IDR_MAINFRAME, {T::MyComputer, T::Nic, T::Help});
+    }
+    EXPECT_TRUE(rules.select(kind::Adapter, false));
+    EXPECT_TRUE(enabled(rules, T::Nic));
 }
 
 TEST(MenuRules, NicBusyGreysAdapterMenuOnlyWhereItExists) {
@@ -140,6 +190,14 @@
     // Even an adapter carrying VLANs adds no Nic menu on NT 4; only the two base menus remain.
     rules.select(kind::Adapter, true);
     EXPECT_EQ(tops(rules), (std::vector<TopMenu>{TopMenu::MyComputer, TopMenu::Help}));
+    EXPECT_TRUE(enabled(rules, TopMenu::Help));
+
+    // Once a VLAN exists the VLAN menu joins the bar, still without a Nic menu, and selecting the
+    // adapter again adds none.
+    rules.reset(rules.mainMenuFor(false, true));
+    expectFreshBar(rules, ids::IDR_MAINFRAME_VLAN, {TopMenu::MyComputer, TopMenu::Vlan, TopMenu::Help});
+    rules.select(kind::Adapter, true);
+    EXPECT_EQ(tops(rules), (std::vector<TopMenu>{TopMenu::MyComputer, TopMenu::Vlan, TopMenu::Help}));
     EXPECT_TRUE(enabled(rules, TopMenu::Help));
 }
 
